When ExtAmpDaemon's setup goes wrong, it carries on past a namespace that cannot be entered or an amplifier number the unit refuses. The real cause is then followed by a long wait and unclear failures. Setup should stop there and say which step failed.

In reach(), a failed enterNetNamespaceOf(pid) is recorded by EXPECT_TRUE, but the function goes on. It opens the client socket in whatever namespace the test process is in, and returns true if that open succeeds. The caller then talks to a socket the daemon never hears. bringIntoService() has the same weakness: when the write of element (3, 5) is not taken, EXPECT_EQ records it, and the function still waits for configuration.xml to show an amplifier number that is not going to be saved. The later checks on saved and running also say little: one has no message, and the other prints only the book log although its condition also depends on cell(62, 6).

Both helpers already return bool, so the natural remedy is to return false at the step that failed. ASSERT macros do not fit, because they need a function returning void. In reach() I use ADD_FAILURE with the daemon's pid. I leave errno out of the message, since enterNetNamespaceOf promises only true or false. For the write I keep the result in a variable, so that the check and the early return use the same value and the element is written once.

One edge case comes with the early return in reach(). The old descriptor has to be closed and fd set to -1 before the namespace is tried, otherwise fd could keep the number of a closed socket and probably be closed again at tear-down. Closing it before entering the namespace is harmless, because the old socket is replaced in any case.

Suppose the write returns 13, COMTAB_REFUSED. Today the mismatch with COMTAB_OK is recorded, the wait runs to its deadline, and a bare failure on saved follows. With the change, the failure says that Amplifier_number 1 was not taken and bringIntoService() returns false immediately. A result of -1, meaning no reply, goes the same way. With a result of 0 the sequence of steps is as before. If cell(62, 6) stays at 0x1020, the final failure now gives that value ahead of the book log. No new condition is asserted, so a run that passes today meets the same checks.

@@ -61,14 +61,20 @@
             close(fd);
         DaemonSandboxTest::TearDown();
     }
+    // Opens the DIPC client in the running daemon's network namespace;
+    // false (the test failed) when it cannot.
     bool reach()
     {
-        EXPECT_TRUE(enterNetNamespaceOf(pid));
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        if (!enterNetNamespaceOf(pid)) {
+            ADD_FAILURE() << "cannot enter the network namespace of the daemon, pid " << pid;
+            return false;
+        }
         port = static_cast<uint32_t>(getpid()) | 0x5A0000u;
         fd = dipcClientOpen(port);
-        EXPECT_GE(fd, 0);
+        EXPECT_GE(fd, 0) << "no DIPC client socket on port " << port;
         return fd >= 0;
     }
     std::string simctl(const std::string& args) { return runInSandbox(root, toolPath("simctl " + args + " 2>&1")); }
@@ -97,13 +103,16 @@
     {
         if (!recordNewUnit(root) || !startReady(nullptr, 20000) || !reach())
             return false;
-        EXPECT_EQ((DipcClient{fd, port}.writeElement(3, 5, 1)), COMTAB_OK);
+        int64_t result = DipcClient{fd, port}.writeElement(3, 5, 1);
+        EXPECT_EQ(result, COMTAB_OK) << "Amplifier_number 1 not taken (-1: no reply)";
+        if (result != COMTAB_OK)
+            return false;
         bool saved = waitUntil([&] {
             dropNotifications();
             return file("/mnt/ubi0/conf/configuration.xml").find("<Amplifier_number>1</Amplifier_number>") !=
                    std::string::npos;
         });
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(saved) << "Amplifier_number 1 taken but not saved in configuration.xml";
         stop();
         if (!saved || !startReady(nullptr, 20000) || !reach())
             return false;
@@ -112,7 +121,7 @@
             dropNotifications();
             return book().find("EXT_AMP: Auto Configuration") != std::string::npos && cell(62, 6) == 0x9000u;
         });
-        EXPECT_TRUE(running) << book();
+        EXPECT_TRUE(running) << "(62,6) 0x" << std::hex << cell(62, 6) << "\n" << book();
         return running;
     }
     // Waits until the event log from `from` holds one of `lines`.
